The cloud logging benchmark can time the wrong thing and still report a number. If KESTRUM_DISABLE_LOG_UPLOAD switches uploads off, the cloud cases time the file target alone. If the loopback server cannot listen, the draining and stalled cases run against a dead address. Failures of the temporary directory, the logging configuration and the API client are not checked either. A case that cannot be set up as its name says should show an error with the reason instead of a timing. The draining and stalled cases should start timing only once an upload has reached the server, and "uploaded" should still count only the entries received after that point.

The value of this benchmark lies in comparing its cases: the file target alone, the cloud queue draining, the queue full, and the uploader stalled. That comparison holds only if each case really runs in the configuration it is named after. At present the Setup constructor takes a Cloud value, builds what it can and has no way to say that something went wrong, so BM_InfoCall times whatever state results.

The most likely way to get a wrong number is the environment. From what I know of the logging facade, configure_logging leaves the cloud target out when KESTRUM_DISABLE_LOG_UPLOAD is exactly "1" once trimmed, and that is a deliberate setting, so I do not expect an error from it. Setup discards the returned Status anyway. A developer who keeps that variable in the shell gets cloud rows that are really file rows.

Take cloud_full with the variable set to 1. Under the present lines, Setup configures logging, writes LOG_CHANNEL_CAPACITY filler records that only the file receives, and returns. The loop then times the file target and prints the result as cloud_full, which suggests that dropping an entry costs nothing. Under the new lines, Setup::make asks log::upload_disabled about the variable before it creates anything. It returns the text "KESTRUM_DISABLE_LOG_UPLOAD switches the cloud target off", and the row shows that text in place of a time. The file_only case does not need the cloud target, so it ignores the variable and runs as it does now.

The loopback server has the same weakness. Its constructor ignores the results of socket, bind, listen and getsockname. Suppose socket returns -1 because the process has run out of descriptors. The later calls fail too, address.sin_port keeps its initial 0, and port_ becomes 0. The client is then given "http://127.0.0.1:0/api", and no upload can arrive there. The draining case would time an uploader that fails and backs off, and the only hint would be an "uploaded" counter of 0. With the change, the same failure yields "loopback server: socket: " followed by the system's reason.

Three smaller steps are unchecked as well. The result of mkdtemp is assigned straight to dir, and a null pointer there is undefined behaviour. HttpApiClient::create returns a Result that is dereferenced without asking whether it is ok. The Status of configure_logging is cast to void, so a log file that cannot be opened would probably go unnoticed and make the file part of the measurement vanish.

The code base treats failures as values, so I follow that rather than throw from constructors. LoopbackServer gets a static start that returns a Result holding either a running server or the reason, and its constructor now takes over a socket that already listens. Setup gets a static make in the same style, which calls a member start for the steps that depend on the case. A small helper, errno_text, joins the name of the failed call with the system's message. The lambda in LoopbackServer::start builds that text before it closes the socket, because close may overwrite errno.

Unsetting the variable inside the benchmark would be a shorter answer to the first problem, since the uploads only go to loopback. I prefer not to override a setting that somebody made on purpose, and an explicit error tells them what to change. It also leaves one rule for every obstacle: the case reports it and is not timed.

Checking each step does not prove that uploads work. An upload can still fail on its way, for instance because a proxy setting catches the loopback address. So for the two cases with a server, Setup logs one entry, requests a flush through the logger and waits until the server has received something. The flush matters because the uploader otherwise gathers entries into batches or waits for its 30 s tick, and one entry would sit there. If nothing arrives within FIRST_UPLOAD_LIMIT, which is 5 seconds, the case fails with "no upload reached the loopback server".

This wait also makes cloud_stalled more accurate. Today the loop can begin while the uploader is still idle, so the first calls are timed before anything is stalled. After the wait, the silent server has read one complete request and will not answer it, so the uploader is already held by that request when timing begins. I must not wait for the flush itself to complete, because on that server it would finish only when the request times out. For that reason its callback does nothing, and the loop polls entries_received instead.

The extra entry must not change what "uploaded" means. Setup therefore stores the server's count in received_before once the wait ends, and BM_InfoCall subtracts it. If the server has 1 entry before the loop and 4,301 after it, the counter shows 4,300. The server's count only grows, so the unsigned subtraction cannot wrap around.

Reporting from a benchmark with 8 threads needs some care. Only thread 0 builds the set-up, and it calls SkipWithError when make fails. It then still enters the range-for loop, where a skipped state runs no iteration, so the other threads are not left waiting at the start barrier. They do run their own iterations, but no sink is installed at that point, and the library reports the run as an error whatever they measured. After the loop, thread 0 must also check that setup exists, since the counters and the flush have no meaning without it.

A failure halfway through start leaves a partly built Setup, so I looked at what its destructor does with one. It clears the sinks, releases the runtime and the server, either of which may still be null, and removes dir. I create the directory before the Setup object exists, so the destructor always has a real path to remove. A failed cloud case can leave an idle runtime behind until the process ends, which is what the destructor already does on purpose after a successful one.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing made.error().c_str() compiles with both, and as far as I know the library copies the text, so the local Result may go out of scope afterwards.

There is no unit test to extend here, so the checks are runs of the benchmark. With a clean environment, all eight rows should show times, and the draining rows an "uploaded" value without the first entry. With KESTRUM_DISABLE_LOG_UPLOAD=1, the two file_only rows should still show times and the six cloud rows should show the error. A low descriptor limit is a simple way to provoke one of the other failures and confirm that the row names its cause.

@@ -2,16 +2,23 @@
 // threads: the file target alone, the cloud queue draining to a loopback server that answers at
 // once, the queue full (every entry dropped), and the uploader stalled on a loopback server that
 // never answers. "max_call_us" is the longest single call of a run: no call waits for the network.
+// A case that cannot be set up as its name says is reported as an error instead of being timed;
+// those with a server are timed once a first upload, not counted in "uploaded", has reached it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -33,20 +40,39 @@
   boost::asio::awaitable<Result<std::string>> get_token() override { co_return "Bearer bench"; }
 };
 
+// The system call that has just failed, with the system's reason.
+std::string errno_text(std::string_view call) {
+  int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // A loopback HTTP/1.1 server for the uploads: answers each request with 200 at once, or reads
 // them and never answers.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(bool answer) : answer_(answer) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A server accepting on a free loopback port, or the system call that failed and why.
+  static Result<std::unique_ptr<LoopbackServer>> start(bool answer) {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return Err(errno_text("socket"));
+    auto failed = [listener](std::string_view call) {
+      auto reason = errno_text(call);  // first, as close() may change errno
+      ::close(listener);
+      return Err(std::move(reason));
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    if (::bind(listener, raw, length) < 0) return failed("bind");
+    if (::listen(listener, 16) < 0) return failed("listen");
+    if (::getsockname(listener, raw, &length) < 0) return failed("getsockname");
+    return std::make_unique<LoopbackServer>(answer, listener, ntohs(address.sin_port));
+  }
+
+  // Takes over `listener`, a listening socket bound to `port`.
+  LoopbackServer(bool answer, int listener, int port)
+      : answer_(answer), listener_(listener), port_(port) {
     acceptor_ = std::thread([this] { accept_loop(); });
   }
   ~LoopbackServer() {
@@ -132,29 +158,65 @@
   std::unique_ptr<LoopbackServer> server;
   std::shared_ptr<cloud::ApiBatchLogger> logger;
 
-  explicit Setup(Cloud cloud) {
+  // What the server had received before the timed loop.
+  std::uint64_t received_before = 0;
+
+  // How long the first upload may take to reach the server.
+  static constexpr std::chrono::seconds FIRST_UPLOAD_LIMIT{5};
+
+  // The set-up that the case `cloud` names, or the reason why it cannot be had.
+  static Result<std::unique_ptr<Setup>> make(Cloud cloud) {
+    // Under this switch configure_logging leaves the cloud target out.
+    if (cloud != Cloud::none && log::upload_disabled(std::getenv("KESTRUM_DISABLE_LOG_UPLOAD")))
+      return Err("KESTRUM_DISABLE_LOG_UPLOAD switches the cloud target off");
     char tmpl[] = "/tmp/cloud_log_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
-    if (cloud == Cloud::none) {
-      (void)log::configure_logging({dir, nullptr});
-      return;
-    }
+    if (!mkdtemp(tmpl)) return Err(errno_text("mkdtemp"));
+    auto made = std::make_unique<Setup>();
+    made->dir = tmpl;
+    auto started = made->start(cloud);
+    if (!started.ok()) return Err(started.error());
+    return made;
+  }
+
+  Status start(Cloud cloud) {
+    if (cloud == Cloud::none) return log::configure_logging({dir, nullptr});
     runtime = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{"bench", 2});
     logger = std::make_shared<cloud::ApiBatchLogger>();
-    (void)log::configure_logging({dir, cloud::cloud_log_target(logger)});
+    auto configured = log::configure_logging({dir, cloud::cloud_log_target(logger)});
+    if (!configured.ok()) return configured;
     if (cloud == Cloud::full) {
       // Never started: the queue fills once and every later entry is dropped.
       for (std::size_t i = 0; i < cloud::LOG_CHANNEL_CAPACITY; ++i)
         log::info("desktop_lib::bench", "filler {}", i);
-      return;
-    }
-    server = std::make_unique<LoopbackServer>(cloud == Cloud::draining);
+      return {};
+    }
+    auto listening = LoopbackServer::start(cloud == Cloud::draining);
+    if (!listening.ok()) return Err("loopback server: " + listening.error());
+    server = std::move(listening).value();
     auto client = services::api_client::HttpApiClient::create(
         server->api_base(), std::make_shared<FixedToken>(), "0.105.0", "local");
+    if (!client.ok()) return Err("API client: " + client.error());
     auto slot = std::make_shared<cloud::ApiClientSlot>();
     slot->client = std::make_shared<services::api_client::HttpApiClient>(std::move(*client));
     logger->start(slot, {"0.105.0", "linux", "bench", "00000000", "2026-01-01 00:00:00 UTC"},
                   runtime->executor(), std::make_shared<runtime::SystemClock>());
+    return await_first_upload();
+  }
+
+  // Uploads one entry ahead of the loop and waits until the server has it: uploads are then known
+  // to arrive, and a server that never answers already holds the uploader.
+  Status await_first_upload() {
+    log::info("desktop_lib::bench", "first upload");
+    // Its answer is not awaited: it cannot come while the server keeps silent.
+    logger->flush(runtime->executor(), [](Status) {});
+    auto until = std::chrono::steady_clock::now() + FIRST_UPLOAD_LIMIT;
+    while (server->entries_received() == 0) {
+      if (std::chrono::steady_clock::now() >= until)
+        return Err("no upload reached the loopback server");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    received_before = server->entries_received();
+    return {};
   }
   ~Setup() {
     log::clear_sinks();
@@ -172,7 +234,13 @@
 
 void BM_InfoCall(benchmark::State& state, Cloud cloud) {
   if (state.thread_index() == 0) {
-    setup = std::make_unique<Setup>(cloud);
+    auto made = Setup::make(cloud);
+    // When skipped, this thread still enters the loop below, for no iteration: the other threads
+    // wait for it at the loop's barriers.
+    if (made.ok())
+      setup = std::move(made).value();
+    else
+      state.SkipWithError(made.error().c_str());
     longest_ns = 0;
   }
   std::uint64_t n = 0;
@@ -190,11 +258,12 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
+  if (state.thread_index() == 0 && setup) {
     // The loop's end is a barrier for every thread, so their longest calls are in.
     state.counters["max_call_us"] = static_cast<double>(longest_ns.load()) / 1000.0;
     if (setup->server)
-      state.counters["uploaded"] = static_cast<double>(setup->server->entries_received());
+      state.counters["uploaded"] =
+          static_cast<double>(setup->server->entries_received() - setup->received_before);
     log::flush();
     setup.reset();
   }
